The process folder test assumes that the smallest accepted buffer size follows from the length of the executable's path alone. Get_Process_Path also refuses sizes up to 32 bytes, so the test fails when the test program sits at a short path, although the program is right. The test should pass wherever it is built, and should also check a 3-byte buffer and one byte above the smallest accepted size.

The last row of the table expects success at strlen(exe) + 4 bytes, and the comment above it states that success only starts there. That is one of two conditions in Get_Process_Path. The function first refuses any size of 32 or less, and only after that does it compare the length of the link text with size - 3. The row is therefore right only when strlen(exe) + 4 is at least 33, which means a path of 29 characters or more. With a shorter path, the test demands a success that the function deliberately does not give.

Take an executable at /b/run_tests, which is 12 characters long. The present last row asks for size 16 and expects true with the folder /b/. The function returns false and leaves "./" in the buffer, so both expectations for that row fail. With the larger of the two limits, the row asks for size 33, where the function succeeds and gives /b/. For a path of 40 characters, the row asks for 44 bytes both today and afterwards, so a build in a longer directory keeps the check it has.

The cure belongs in the test, because the refusal of small sizes is a plain condition at the top of the function and the existing row for size 32 already relies on it. I could skip the row when the path is short, but then the table would hold no successful size in exactly that situation. I could also use a generously large size, but that would lose the exact limit for long paths. Taking the maximum of strlen(exe) + 4 and 33 keeps the row on the true boundary in both situations. It needs std::max, so I include the algorithm header explicitly.

The failing rows remain valid for any path length. A size of strlen(exe) + 3 is either at most 32, and so refused at once, or it makes the link text reach the limit, which the function treats as cut. The folder's length plus 3 is smaller still and fails in the same way. Together, the rows for 32 and strlen(exe) + 3 always include the size just below the smallest accepted one, so the boundary is pinned from below without a further row.

Two more sizes are worth pinning while the table states its limits. Size 3 is the smallest that holds "./" with its terminator, so the function should refuse it and still write the fallback text. One byte above the smallest accepted size should succeed with the same folder, which shows that the success is not tied to a single exact size. The comment has to change as well, since its claim about where success starts is false for short paths. It should name both limits and say that the larger one decides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -193,13 +194,20 @@
         bool ok;
         std::string text;
     };
-    // Each failing size is expected to hold "./" afterwards, and success only starts at
-    // strlen(exe) + 4 bytes, so room for the folder alone is not enough.
+    const int32_t folderLength = static_cast<int32_t>(folder.size());
+    const int32_t exeLength = static_cast<int32_t>(strlen(exe));
+    // Two limits apply: a size of 32 or less is refused however short the path is, and the whole
+    // path of the executable needs strlen(exe) + 4 bytes, so room for the folder alone is not
+    // enough. The larger limit decides, so the test does not depend on where it was built.
+    const int32_t smallestAccepted = std::max<int32_t>(exeLength + 4, 33);
+    // Each failing size is expected to hold "./" afterwards.
     const Case cases[] = {
+        {3, false, "./"},                  // just enough for "./" and its terminator
         {32, false, "./"},
-        {static_cast<int32_t>(folder.size()) + 3, false, "./"},   // the path would be cut
-        {static_cast<int32_t>(strlen(exe)) + 3, false, "./"},
-        {static_cast<int32_t>(strlen(exe)) + 4, true, folder},
+        {folderLength + 3, false, "./"},   // the path would be cut
+        {exeLength + 3, false, "./"},      // one byte short for the executable's path
+        {smallestAccepted, true, folder},
+        {smallestAccepted + 1, true, folder},
     };
     for (const auto& c : cases)
     {
